The fuzz target hands its input to the Vantage decoders as it comes and ignores what they return. Random bytes almost never carry a matching CRC, so the code behind the CRC test is hardly reached, and a wrong value there would go unnoticed.

Make the target reach that code with every input. It should abort when a decoded LOOP or LOOP2 packet, setup byte or rain collector size breaks what the library promises. It should also abort when a Vantage packet, HILOWS record or setup reply with a corrupted byte is still accepted. The raw input must keep going to the decoders as well.

The direct decoder calls at the top of `LLVMFuzzerTestOneInput` pass a prefix of the input to each decoder and cast the result to `void`. That catches a crash or an out-of-bounds read, but it says nothing about the decoded values. The only result that is used at all is the setup byte, which goes on to `clicksPerInchOfSetup`, and that second result is dropped too.

The second weakness is the CRC. Each Vantage answer ends in a CRC-16/XMODEM, high byte first, and the decoders return `nullopt` when it does not hold. A mutated input passes that test about once in 65536 tries, and a LOOP or LOOP2 packet must begin with "LOO" as well. So the field decoding, where a wrong offset or a missed dash value would sit, probably gets very little of the fuzzing time.

I fix the reach by building a well-formed answer from the fuzzer's bytes. `sealed` copies as many input bytes as fit before the CRC, fills the rest with 0, writes the required start over the front and appends the right CRC. The fuzzer still controls everything else in the packet, including whatever distinguishes LOOP from LOOP2, so both decoders can get past their CRC test. I compute the CRC bitwise in the target instead of looking for a helper in the library, because a CRC fault shared by both sides would then cancel out.

Another way would be to seal the answers inside the scripted session. That needs the target to know which command takes which answer, and it would replace the arbitrary replies that the session part is there to try. Calling the decoders directly is simpler, and it leaves the scripted link with exactly the bytes it gets today. The raw calls stay too, because short and broken buffers are still worth trying.

The assertions come from what `VantagePacket.h` promises. One packet cannot be both a LOOP and a LOOP2 packet, so `checkVantagePacket` rejects two successful decodes. A wind direction that is present lies between 1 and 360. A dashed LOOP2 rain figure has no value, so neither count may be 0xFFFF. The same function serves the raw prefix and the sealed packet, so a raw input that happens to be valid is held to the same rules.

For the setup reply I can be stricter. It is one byte followed by its CRC, so a sealed reply must decode to exactly its first byte. `clicksPerInchOfSetup` may return 100, 127, 254 or nothing, and since only bits 5:4 name the collector, masking the byte with 0x30 must not change the answer. For the HILOWS record I assert nothing about the intact value, because the header does not say what a dashed wind speed becomes there.

The opposite case matters as well: a decoder that skipped its CRC test would pass all of these value checks. `damaged` therefore inverts one byte of a sealed answer, at a position taken from the input size, and the matching decoders must return `nullopt`. A 16-bit CRC detects any error confined to one byte, including one in the CRC itself, so this check cannot fail by coincidence.

Take the input 10 00 00. Under the present lines `decodeSetupByte` sees a CRC of 0000, while the byte 0x10 needs 1231, so it returns `nullopt` and `clicksPerInchOfSetup` is never called. Under the new lines the sealed reply is 10 12 31, which must decode to 0x10, and the collector lookup runs on that byte. The input size is 3, so the damaged position is 3 % 3 = 0, and the reply EF 12 31 must be refused.

The empty input also has to work. `sealed` then copies nothing, and the setup reply is 00 00 00, whose CRC does hold, so 0 is the expected byte. Position 0 is the damaged one, and FF 00 00 is refused. I include `<vector>` directly because the new helpers build vectors themselves, and I extend the opening comment to mention the added inputs. It still has to be checked, by running the target over its existing inputs, that the decoders keep the promises in their header, above all the direction range.

@@ -2,13 +2,15 @@
 // scripts (see ScriptedLink): the search for the console, the Monitor II's framing and memory
 // reads, the Vantage LOOP, HILOWS, setup, firmware version and LOOP2 answers, the clears. Every
 // reading must stay within what the library promises, and a Vantage must never get a Monitor II
-// command, nor a Monitor II a Vantage one. The decoders also see the raw bytes directly.
+// command, nor a Monitor II a Vantage one. The decoders also see the raw bytes directly, and the
+// Vantage ones see them again under a CRC that holds, whole and with one byte damaged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/ScriptedLink.h"
 #include "platform/weatherlink/LoopPacket.h"
@@ -30,19 +32,67 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The fuzzer's bytes as a Vantage answer of `size` bytes that begins with `start` and ends in a
+// CRC-16/XMODEM that holds, high byte first; bytes that the input lacks are 0. The CRC is worked
+// out here, so that a fault in the library's own cannot hide.
+std::vector<std::uint8_t> sealed(std::span<const std::uint8_t> bytes, std::size_t size,
+                                 std::string_view start = {}) {
+    std::vector<std::uint8_t> answer(size - 2);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), answer.size()), answer.begin());
+    std::copy(start.begin(), start.end(), answer.begin());
+    unsigned crc = 0;
+    for (const std::uint8_t byte : answer) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u)) & 0xFFFF;
+    }
+    answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+    answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return answer;
+}
+
+// The answer with one byte inverted, which a 16-bit CRC always notices.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> answer, std::size_t at) {
+    answer[at % answer.size()] ^= 0xFF;
+    return answer;
+}
+
+// What the LOOP and LOOP2 decoders promise of any bytes, a whole packet or not.
+void checkVantagePacket(std::span<const std::uint8_t> bytes) {
+    const auto loop = weatherlink::decodeVantageLoop(bytes);
+    const auto loop2 = weatherlink::decodeVantageLoop2(bytes);
+    check(!loop || !loop2);
+    if (loop && loop->directionDegrees)
+        check(*loop->directionDegrees >= 1 && *loop->directionDegrees <= 360);
+    if (loop2)
+        check(loop2->lastHourClicks != 0xFFFF && loop2->last24HoursClicks != 0xFFFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     (void)weatherlink::decodeLoopPacket(bytes.first(std::min<std::size_t>(size, 18)));
-    (void)weatherlink::decodeVantageLoop(bytes.first(std::min<std::size_t>(size, 99)));
-    (void)weatherlink::decodeVantageLoop2(bytes.first(std::min<std::size_t>(size, 99)));
+    checkVantagePacket(bytes.first(std::min<std::size_t>(size, 99)));
     (void)weatherlink::firmwareHasLoop2(
         std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 8)));
     (void)weatherlink::decodeDailyHighWind(bytes.first(std::min<std::size_t>(size, 438)));
-    if (const auto setup =
-            weatherlink::decodeSetupByte(bytes.first(std::min<std::size_t>(size, 3))))
-        (void)weatherlink::clicksPerInchOfSetup(*setup);
+    (void)weatherlink::decodeSetupByte(bytes.first(std::min<std::size_t>(size, 3)));
+
+    const auto packet = sealed(bytes, weatherlink::kVantageLoopSize, "LOO");
+    checkVantagePacket(packet);
+    check(!weatherlink::decodeVantageLoop(damaged(packet, size)) &&
+          !weatherlink::decodeVantageLoop2(damaged(packet, size)));
+    const auto hiLows = sealed(bytes, weatherlink::kHiLowsSize);
+    (void)weatherlink::decodeDailyHighWind(hiLows);
+    check(!weatherlink::decodeDailyHighWind(damaged(hiLows, size)));
+    const auto setup = sealed(bytes, weatherlink::kSetupReplySize);
+    check(weatherlink::decodeSetupByte(setup) == setup[0]);
+    check(!weatherlink::decodeSetupByte(damaged(setup, size)));
+    // Only bits 5:4 of the setup byte name the rain collector.
+    const auto clicks = weatherlink::clicksPerInchOfSetup(setup[0]);
+    check(!clicks || *clicks == 100 || *clicks == 127 || *clicks == 254);
+    check(clicks == weatherlink::clicksPerInchOfSetup(static_cast<std::uint8_t>(setup[0] & 0x30)));
 
     fuzz::ScriptedLink link(bytes);
     {
